When `--interface` is refused, the error only says that a name is needed or that no such network interface exists. The user then has to find out the host's interface names with another tool. Both errors should also say which interfaces this host has, with their IPv4 addresses, and which of them are down, so that a mistyped or missing name can be corrected from the message itself.

The `kLinkInterface` branch refuses two values. An empty one gives "--interface: needs an interface name", and a name for which `QNetworkInterface::interfaceFromName` returns an invalid interface gives "--interface: no such network interface: " followed by the value. Both are correct, but neither helps with the next attempt. Valid names depend on the machine, so they can't be written into a fixed text, yet the program can ask Qt for them at the moment it refuses the value.

I add a helper, `knownInterfaces`, in the anonymous namespace, which builds a one-line list from `QNetworkInterface::allInterfaces()`. Each entry is the interface's `name()`, the system name that `interfaceFromName` looks up, followed by notes in parentheses. I use `name()` and not `humanReadableName()`, because a friendlier label might be refused when the user types it back. The notes are "down" for an interface that is not up, then its IPv4 addresses, or "no IPv4 address" when there is nothing else to say. They matter because the link works over IPv4, and a bare list of names would not show which interface is the useful one.

Take a host with an up `lo` at 127.0.0.1 and an `eth0` that is down and has no address. Today `--interface eht0` gives "--interface: no such network interface: eht0". With the change it gives "--interface: no such network interface: eht0; this host has lo (127.0.0.1), eth0 (down)". An empty value on the same host gives "--interface: needs an interface name; this host has lo (127.0.0.1), eth0 (down)". I could write the list to a log instead, but the startup code passes the returned text to its usage error, so the list belongs in that text, where the user is already looking.

The present wording stays at the front of both messages, so anything that looks for it as a prefix still matches. A comparison with the complete text would not, and whether a test makes one still has to be checked. The conditions for refusing a value are unchanged: an interface that is down is still accepted by name, and the word "down" in the list is only information. If Qt reports no interfaces, the message ends in "this host has none". The list is read after the lookup has failed, so an interface that appears in between could be listed although it was just refused; trying again then works, so I leave that alone. Values are inserted with the multi-argument form of `arg`, so a percent sign in the typed name is not taken for a placeholder.

A test cannot fix the complete list, because it differs between machines. It can pass an invented name and check that the error starts with the present wording and contains the `name()` of every interface Qt reports, then do the same for an empty value. It should also check that `config.interfaceName` is untouched after either refusal, since the assignment comes after both returns.

@@ -32,6 +32,25 @@
 // Column where descriptions start: the 17-character head "  --device-port P" is padded with 9
 // spaces to reach it.
 constexpr int kHelpColumn = 26;
+
+// This host's interfaces on one line, for the errors of --interface: "lo (127.0.0.1), eth0 (down)".
+// The names are the ones interfaceFromName accepts. "none" when the system reports no interface.
+QString knownInterfaces() {
+    QStringList known;
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates) {
+        QStringList notes;
+        if (!candidate.flags().testFlag(QNetworkInterface::IsUp)) notes += QStringLiteral("down");
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // The link is IPv4 only, so other addresses would not help to choose.
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) notes += entry.ip().toString();
+        }
+        if (notes.isEmpty()) notes += QStringLiteral("no IPv4 address");
+        known += QStringLiteral("%1 (%2)").arg(candidate.name(), notes.join(", "));
+    }
+    return known.isEmpty() ? QStringLiteral("none") : known.join(", ");
+}
 
 }  // namespace
 
@@ -96,10 +115,15 @@
                 if (!address) return QStringLiteral("--%1: not an IPv4 address: %2").arg(name, *value);
                 config.broadcast = QHostAddress(QString::fromStdString(formatDotted(*address)));
             } else if (option.group == kLinkInterface) {
-                if (value->isEmpty()) return QStringLiteral("--%1: needs an interface name").arg(name);
+                // Both errors list the interfaces there are, so the name can be corrected from the
+                // message.
+                if (value->isEmpty())
+                    return QStringLiteral("--%1: needs an interface name; this host has %2")
+                        .arg(name, knownInterfaces());
                 // The interface must exist on this host at the moment the options are read.
                 if (!QNetworkInterface::interfaceFromName(*value).isValid())
-                    return QStringLiteral("--%1: no such network interface: %2").arg(name, *value);
+                    return QStringLiteral("--%1: no such network interface: %2; this host has %3")
+                        .arg(name, *value, knownInterfaces());
                 config.interfaceName = *value;
             }
         }
